The tests for `trackferry remote` check malformed argument lists only while no player is on the bus, so nothing shows that a bad command leaves a running player alone. The empty-bus check covers only `status`, `stop` and `tracks` without arguments, and the seek and volume checks look at just the one property they changed. Please cover the malformed lists against a paused mpv, cover seek, volume and the `--json` forms on an empty bus, and check that a seek or volume change leaves the rest of the player's state as it was.

The malformed argument lists sit directly in a range-for inside `BadArgumentsExitWithTwoAndAnEmptyBusWithThree`. Each one must exit 2, print nothing on standard output and print something on standard error. That is a good check of the command line, but there is no player on the bus at that point. If a list such as `{"seek", "5", "6"}` sought by 5 seconds and then complained about the 6, this test could not notice, because there is nothing to seek.

The second loop in the same test has a related limit. Its loop variable is a `const char*`, and `remote({action})` turns it into a list of one argument. The loop can therefore express `status`, `stop` and `tracks`, but not `seek -3` or `volume down`, which need an amount or a direction. Those two change a player, so their answer on an empty bus matters at least as much as that of `status`.

The mpv test has a third gap. After `seek -3` it reads only the position, and after `volume down` it reads only the volume. A seek that also resumed playback might still pass if the position were sampled at the right moment, and a volume change that moved the position would pass as well. All three gaps concern the same promise: the command does what it was asked to do to the player, and nothing more.

The malformed lists are needed in two tests now, so I move them into one function, `malformed_argument_lists`, in the anonymous namespace. Copying the braced list into a second test would be shorter today, but a list added later to one copy would easily be forgotten in the other. The function returns a vector of vectors by value, and the range-for keeps that temporary alive for the whole loop. The comment about a reference into the braced list no longer fits, so I replace it with one that says only that a case is a whole argument list.

For the player's state I put two helpers in the fixture. `expect_paused_at` checks the position, the volume and the playback status through `position_near` and `wait_for`. These ask the player itself and not `trackferry`, so a mistake in what the program prints cannot hide a mistake in what it does. I considered comparing two `status` outputs, one before and one after, but that would pass the evidence through the code under test. I also avoid comparing raw position strings, since `position_near` already works to the millisecond, and a smaller difference between two readings should not fail a test.

The starting volume needs some care. The existing check expects `0.95` after `volume down`, which suggests that mpv starts at 1, but the starting value is mpv's choice and not something this test should assert. `current_volume` therefore reads whatever the player reports, waiting until the answer is not empty, and later checks compare with that value. If the player never answered, the value would be empty and the comparison would be weak, but the position and status checks beside it would still fail.

The seek case shows the difference with values. mpv is paused at 5 s, and `seek -3` takes it to 2 s. Under the present lines the only check of the player's state after the seek is that `position_near(mpv, 2)` returns 2. Under the new lines the state before the seek must be paused at 5 s, and the state after it must be paused at 2 s with the same volume. After `volume down` the volume must read `0.95`, while the position is still 2 s and the status is still paused. The old expectations for the position and the volume remain, now inside the helper.

The new test takes the malformed lists to a paused mpv. For `{"seek", "5", "6"}` the present lines establish exit code 2 on an empty bus and say nothing about a player. The new lines require exit code 2 again, with mpv still paused at 5 s and its volume unchanged. I expect this to hold with the program as it stands: the lists already exit 2 rather than 3 on an empty bus, so the arguments are probably judged before any player is looked for.

An untouched player proves little if the program could not reach it in the first place. For that reason the new test first asserts that `status` exits 0, which shows that this mpv can be found on the private bus. The state is checked after each list and not just once at the end, and `SCOPED_TRACE` names the list in a failure message. A change that arrived slightly late would at least show up at the next list.

On the empty bus I make the loop variable a full argument list and add `status --json`, `seek -3`, `volume down` and `tracks --json`. For `{"seek", "-3"}` the new lines require exit code 3 and the same message about no media player on the session bus. The message probably comes from one shared lookup, so I do not expect its text to vary by action. The failure output uses `testing::PrintToString`, as the first loop does, because there is no single action name to print any more.

The new mpv test has to skip where mpv cannot start, and it uses the same `skip_reason` line as the other player tests. Its cost is one more mpv start and a few short property reads for each list. `wait_for` and `position_near` should return as soon as the wanted value is there, so a passing run does not sit through their timeouts. No support header has to change, because the fixture already offers all the waits that the helpers build on.

@@ -9,6 +9,18 @@
 namespace {
 
 using testing_support::ProgramRun;
+
+// Argument lists that `trackferry remote` must refuse: no action, an unknown action, and known
+// actions with a missing, unreadable, surplus or unknown argument.
+std::vector<std::vector<std::string>> malformed_argument_lists() {
+    return {{},
+            {"fly"},
+            {"seek"},
+            {"seek", "soon"},
+            {"seek", "5", "6"},
+            {"volume", "sideways"},
+            {"status", "--loud"}};
+}
 
 // Each test runs the built trackferry against the fixture's own bus through the session bus
 // address, so the program sees only the players that the test starts on that bus.
@@ -23,25 +35,39 @@
                                             {{"DBUS_SESSION_BUS_ADDRESS", bus_->address()}});
     }
 
+    // The volume that the player itself reports now. Tests compare with this value, because the
+    // volume a player starts with is the player's own choice.
+    std::string current_volume(const testing_support::TestPlayer& player) const {
+        return wait_for(player, "Volume", [](const std::string& value) { return !value.empty(); });
+    }
+
+    // Checks the player's whole state, read from its own properties: paused, at `seconds`, with
+    // `volume` as its volume.
+    void expect_paused_at(const testing_support::TestPlayer& player, long long seconds,
+                          const std::string& volume) const {
+        EXPECT_EQ(position_near(player, seconds), seconds);
+        EXPECT_EQ(wait_for(player, "Volume", volume), volume);
+        EXPECT_EQ(wait_for(player, "PlaybackStatus", "\"Paused\""), "\"Paused\"");
+    }
 };
 
 // The bus holds no player in either loop, yet the malformed lists exit 2 rather than 3, so
 // argument errors win over the empty bus. They also print nothing on standard output and something
 // on standard error.
 TEST_F(RemoteCommandTest, BadArgumentsExitWithTwoAndAnEmptyBusWithThree) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {"fly"}, {"seek"}, {"seek", "soon"}, {"seek", "5", "6"}, {"volume", "sideways"},
-          {"status", "--loud"}}) {
-        // The loop variable is a const reference into the braced list of vectors, so each case is
-        // a whole argument list, including the empty one.
+    for (const std::vector<std::string>& arguments : malformed_argument_lists()) {
+        // Each case is a whole argument list, including the empty one.
         const ProgramRun run = remote(arguments);
         EXPECT_EQ(run.exit_code, 2) << testing::PrintToString(arguments);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err, "");
     }
-    for (const char* action : {"status", "stop", "tracks"}) {
-        const ProgramRun run = remote({action});
-        EXPECT_EQ(run.exit_code, 3) << action;
+    // Well-formed lists, with and without arguments of their own, all miss the player alike.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"status"}, {"status", "--json"}, {"seek", "-3"}, {"volume", "down"}, {"stop"},
+          {"tracks"}, {"tracks", "--json"}}) {
+        const ProgramRun run = remote(arguments);
+        EXPECT_EQ(run.exit_code, 3) << testing::PrintToString(arguments);
         EXPECT_EQ(run.err, "trackferry remote: no media player on the session bus\n");
     }
 }
@@ -61,13 +87,17 @@
     EXPECT_TRUE(json.out.starts_with("{\"player\":\"mpv\",\"playback_status\":\"Paused\",\"position_ms\":5000,"))
         << json.out;
 
-    // The seek amount is relative: from the 5 s position, -3 should leave the player near 2 s.
+    // Asking for the status has not moved or resumed the player.
+    const std::string volume = current_volume(mpv);
+    expect_paused_at(mpv, 5, volume);
+    // The seek amount is relative: from the 5 s position, -3 should leave the player near 2 s,
+    // still paused and at the same volume.
     EXPECT_EQ(remote({"seek", "-3"}).exit_code, 0);
-    EXPECT_EQ(position_near(mpv, 2), 2);
+    expect_paused_at(mpv, 2, volume);
     // The changes are read back from the player's own properties, not from trackferry's output, so
-    // these lines check what reached mpv.
+    // these lines check what reached mpv. The volume step keeps the position and the pause.
     EXPECT_EQ(remote({"volume", "down"}).exit_code, 0);
-    EXPECT_EQ(wait_for(mpv, "Volume", "0.95"), "0.95");
+    expect_paused_at(mpv, 2, "0.95");
     EXPECT_EQ(remote({"stop"}).exit_code, 0);
     EXPECT_EQ(wait_for(mpv, "PlaybackStatus", "\"Stopped\""), "\"Stopped\"");
     // mpv refuses the track list; the command ends right after that refusal,
@@ -79,6 +109,25 @@
         EXPECT_EQ(tracks.exit_code, 0);
         EXPECT_EQ(tracks.out, "[]\n");
         EXPECT_EQ(tracks.err, "");
+    }
+}
+
+// With a player on the bus a malformed list could do harm before it is refused, for example by
+// seeking 5 s on "seek 5 6". The state is read from mpv after each list.
+TEST_F(RemoteCommandTest, BadArgumentsLeaveARunningPlayerAsItIs) {
+    const auto mpv = start_paused_mpv();
+    if (!mpv.program) GTEST_SKIP() << mpv.skip_reason;
+
+    const std::string volume = current_volume(mpv);
+    // The program does find this player, so an untouched player below means a refused command.
+    ASSERT_EQ(remote({"status"}).exit_code, 0);
+    for (const std::vector<std::string>& arguments : malformed_argument_lists()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProgramRun run = remote(arguments);
+        EXPECT_EQ(run.exit_code, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        expect_paused_at(mpv, 5, volume);
     }
 }
 
